Several checks in the text flow tests can pass without having examined what they claim to. A run that leaves no PDF in place is judged by the previous run's file. The column check is satisfied when neither the heading nor its value is found. The control byte check reads a wrong stretch of the file. Words lying level with the page number or below it are skipped, and a wide line may lose its middle unnoticed. Please make these checks fail in such cases, without loosening any of them, so that a passing test means something.

The common fault is that these checks have a way to succeed when the thing they look for is absent. The program itself seems right, so I only want the tests to notice when it stops being right. I treat this as a bug in the test logic, and each new expectation has to hold for the PDF that the run writes today.

The most serious case is in `Flow`. It always writes to `out.pdf` in the same temporary folder, and it does not clear an earlier result first. The conversion class writes beside the target and puts the file in place only when it is whole, so a failed run leaves the old PDF as it was. A test that calls `Flow` twice and compares the two results could therefore compare the first PDF with itself. The structure check would not help either, because the old file is perfectly valid.

I remove the old `out.pdf` before the run starts and expect that removal to succeed. The condition `!QFile::exists(out) || QFile::remove(out)` accepts the first call, where there is nothing to remove, and fails if an old file cannot be deleted. A separate output name for each call would also work, but it would leave more files in the folder, and the reader test opens `out.pdf` by name afterwards. `QFile` deserves its own include, since the file now uses it directly.

The column check goes wrong through its sentinel. `left` returns -1.0 for a word that it does not find, and the result goes straight into `EXPECT_NEAR` with a tolerance of 0.5. If poppler gave back neither "AMOUNT" nor "1,234.56", both sides would be -1.0, the difference would be 0 and the check would pass. If only one were missing, the check would fail, but with a message about a distance instead of a missing word. With `std::optional<double>`, absence is no longer a number, and both words must be present before their positions are compared. I put the two heading and value pairs in a small table so that the presence checks are not written out twice, and the trace names the heading concerned.

The control byte loop has a plain arithmetic slip. It starts at the index of "stream\r\n" plus 8, but its length is the distance from that index itself to "endstream". With the opening at 100 and "endstream" at 400, it takes 300 bytes from 108 and so ends at 408, which is 8 bytes too far. Those extra bytes are harmless today, because they belong to the word "endstream". If neither marker were found, however, the length would be 0 and the loop would check nothing.

I therefore locate the opening, start right after it, and search for "endstream" from that point. In the same example this gives 292 bytes, from 108 up to 400. The test stops if there is no opening, or if the stream is empty or does not end. I also expect "AMOUNT" inside the extracted bytes, which shows that the loop really runs over the page's text. That is safe because the layout expected just above contains this word, and the run writes its text uncompressed. The test for the three control bytes stays exactly as it is.

The check at the foot of the page has a condition that excludes the worst failures. It compares `w.yMax` with `numberTop + 1` only when `w.yMin < numberTop`. Suppose the page number's top is at 578 and a word spans 580 to 588 on a page 612 high. The condition is false, the word is inside the page, and nothing fails although the text overlaps the number. The condition is probably there only to exempt the number itself. I keep a pointer to the number's word and exempt just that one word, so in this example 588 is compared with 579 and the check fails. The pointer stays valid because `p` refers to an element of a const list that is not modified.

When no page number is found, `numberTop` stays at -1. The `EXPECT_GT` does report that, but the loop then skips the foot check for any word on the page. An assertion on the pointer is clearer, and it has to be fatal because the following lines dereference it. The cost is that later pages go unexamined after such a failure, which I accept, as the message names the page.

The last gap concerns the wide line. Finding "END" on the last page proves only that its tail arrived, so a segment lost at a cut would go unnoticed. Counting "y" in that page's text and expecting 400 covers the middle as well. This works because no other text in the report holds a lowercase "y", and I say so in a comment, since a later change to the report's wording could break that assumption.

The tolerances of 0.5 for columns and 1 above the page number stay as they are, and so does the limit of 40 from the page's lower edge. The new conditions should hold for the present output: the columns are laid out with blanks, and the flow is meant to stop above the page number. What still has to be checked is that poppler splits the words as the column test expects. If it does not, the present test has been comparing two missing words, and that should come to light.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -42,6 +43,8 @@
         const QString in = dir_.filePath("in.txt");
         const QString out = dir_.filePath("out.pdf");
         EXPECT_TRUE(pdftest::WriteFile(in, input));
+        // A run that puts no file in place must not be judged by the PDF of the run before.
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "the old PDF cannot be removed";
         Text2PdfRun run;
         run.SetProgress(progress);
         if (pieceBytes_ > 0)
@@ -183,7 +186,16 @@
     const QList<QByteArray> shown = {" &l1O (s16.66H", "NAME            AMOUNT          DATE",
                                      "BALLARD, KEITH  1,234.56        01/02/26", "f(x) = \\d   caf\xE9"};
     EXPECT_EQ(Flow(input).pages, Pages{shown});
-    for (char c : raw_.mid(raw_.indexOf("stream\r\n") + 8, raw_.indexOf("endstream") - raw_.indexOf("stream\r\n")))
+    // The page's stream: from the byte after "stream" CR LF up to "endstream".
+    const QByteArray opening = "stream\r\n";
+    const qsizetype found = raw_.indexOf(opening);
+    ASSERT_GE(found, 0) << "no stream";
+    const qsizetype begin = found + opening.size();
+    const qsizetype end = raw_.indexOf("endstream", begin);
+    ASSERT_GT(end, begin) << "a stream that is empty or does not end";
+    const QByteArray stream = raw_.mid(begin, end - begin);
+    EXPECT_TRUE(stream.contains("AMOUNT")) << "not the page's text";
+    for (char c : stream)
         EXPECT_FALSE(c == '\t' || c == '\x1B' || c == '\x01') << "a control byte in the page's text";
     const QString out = dir_.filePath("out.pdf");
     const pdftest::MutoolText mupdf = pdftest::ReadWithMutool(out);
@@ -201,14 +213,25 @@
         // Columns line up: each value starts where the heading above it starts.
         const QList<pdftest::BoxedPage> boxes = pdftest::PdfWordBoxes(out);
         ASSERT_EQ(boxes.size(), 1);
-        auto left = [&](const QString& word) {
+        auto left = [&](const QString& word) -> std::optional<double> {
             for (const pdftest::BoxedWord& w : boxes[0].words)
                 if (w.text == word)
                     return w.xMin;
-            return -1.0;
+            return std::nullopt;
         };
-        EXPECT_NEAR(left("AMOUNT"), left("1,234.56"), 0.5);
-        EXPECT_NEAR(left("DATE"), left("01/02/26"), 0.5);
+        struct Column {
+            const char* heading;
+            const char* value;
+        };
+        const Column columns[] = {{"AMOUNT", "1,234.56"}, {"DATE", "01/02/26"}};
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.heading);
+            const std::optional<double> heading = left(column.heading);
+            const std::optional<double> value = left(column.value);
+            ASSERT_TRUE(heading.has_value()) << "the heading is not among the page's words";
+            ASSERT_TRUE(value.has_value()) << "no word " << column.value << " on the page";
+            EXPECT_NEAR(*heading, *value, 0.5);
+        }
     }
 }
 
@@ -347,6 +370,8 @@
         EXPECT_TRUE(lines.value(0).endsWith("RIGHT-EDGE"));
     }
     EXPECT_TRUE(text.last().contains("END"));
+    // The middle of the wide line is there too: no other text of the report holds a "y".
+    EXPECT_EQ(text.last().count("y"), 400);
 
     const QList<pdftest::BoxedPage> boxes = pdftest::PdfWordBoxes(out);
     ASSERT_EQ(boxes.size(), kPages);
@@ -356,20 +381,21 @@
         EXPECT_DOUBLE_EQ(p.width, 792);
         EXPECT_DOUBLE_EQ(p.height, 612);
         // The page number starts at the page's middle.
-        double numberTop = -1;
+        const pdftest::BoxedWord* number = nullptr;
         for (const pdftest::BoxedWord& w : p.words)
             if (w.text == QString::number(page + 1) && w.xMin >= 395 && w.xMin <= 397)
-                numberTop = w.yMin;
-        EXPECT_GT(numberTop, p.height - 40);
+                number = &w;
+        ASSERT_NE(number, nullptr) << "no page number at the middle of page " << page + 1;
+        EXPECT_GT(number->yMin, p.height - 40);
         for (const pdftest::BoxedWord& w : p.words) {
             ++words;
             EXPECT_GE(w.xMin, 0) << w.text.toStdString();
             EXPECT_LE(w.xMax, p.width) << w.text.toStdString();
             EXPECT_GE(w.yMin, 0) << w.text.toStdString();
             EXPECT_LE(w.yMax, p.height) << w.text.toStdString();
-            // Text stays above the page number at the foot.
-            if (w.yMin < numberTop) {
-                EXPECT_LE(w.yMax, numberTop + 1) << w.text.toStdString();
+            // Every word but the page number itself stays above it: none beside or below.
+            if (&w != number) {
+                EXPECT_LE(w.yMax, number->yMin + 1) << w.text.toStdString();
             }
         }
     }
